The window tests check the cursor read-outs and the logic lines' labels only while the control panel is shown. Hiding the panel gives the plot a new width without resizing the window, so a read-out or label left at its old place would go unnoticed. The tests should cover both placements with the panel shown and with the plot alone, at the window sizes already used, and again after the panel changes state. Every way of hiding and restoring the panel should also leave the read-outs in place. A misplaced read-out should be reported with its actual and expected position.

The plot can change size in two ways. The window can be resized, or the control panel can be hidden or shown while the window keeps its size. The read-out test covers only the first way: it calls window.resize with 1000x900 and 900x700 and compares five cursor read-outs with fixed distances from the plot's edges. The bit label test starts at three window sizes and never touches the panel.

The test for hiding the panel covers the second way, but it looks at other things. Once the panel is hidden it checks that the plot is at least the window's width less 20 pixels, that the button says "Show controls" and that the button is visible. Once the panel is back it compares the panel's layout and the button's text. Nothing there asks where the items inside the plot are.

That gap matters because the read-outs are measured from the right and bottom edges. PlotWidget announces each resize through sizeChanged, and the window keeps its read-outs as items that are placed on every resize. I expect the placement to follow a panel change too, since the plot then gets an ordinary resize. At present, though, a regression that tied the placement to the window's own size would pass every one of these checks.

Take ΔT, which belongs 25 pixels from the right edge and 40 from the top. Suppose the plot is 600 pixels wide beside the panel, so ΔT is at x 575. When the panel hides and the plot grows to 880 pixels, ΔT belongs at 855. If it stayed at 575, the present tests would still pass, because none of them reads its position in that state. With the new check the result is the text "ΔT at 575,40 instead of 855,40", and the test fails.

The table of distances is now local to one test and is compared inside its nested loop. I need it in the panel test as well, and a second copy of the numbers would soon drift. I therefore move it into a free function, misplacedReadOut, next to readOut, which it uses. It returns an empty string when all five read-outs are right and otherwise describes the first one that is wrong. This is the convention differenceInside already follows in this file.

The comparison keeps its strictness. Both coordinates are still truncated with int and compared for equality with the same expressions over plot->width() and plot->height(). A read-out that cannot be found is still a failure, reported as its prefix followed by "missing". The gain is in the message: QCOMPARE on two bare integers does not say which read-out was wrong, and the returned text does.

Both placement tests need to change the panel's state, so I add a small private method, toggleControls. It clicks controlsToggleButton and waits until the plot is wider than before when the panel was shown, or narrower when it was hidden. Then it checks that isHidden has flipped. It must stay outside the private slots section, because Qt Test would otherwise run it as a test of its own. Since a failed QTRY_VERIFY returns only from the helper, each caller checks QTest::currentTestFailed afterwards.

I use the button rather than F11 for this. A key click depends on the window being active, and these two tests wait only for exposure. The keyboard and splitter-handle routes already have their table in plotOnlyHidesAndRestoresTheControls, so the placement tests need just one dependable route.

The read-out test becomes data driven, with one row that keeps the panel and one that hides it first. Both rows go through the same two window sizes, so resizing with the plot alone is covered too. At the end each row toggles the panel at 900x700 and checks the read-outs once more. One row therefore ends with the plot growing and the other with it shrinking, which exercises both directions. That last check uses QTRY_COMPARE, because the plot may have its new width slightly before the read-outs are moved.

For the bit labels I considered a separate test, but it would need the same start-up, the same logic line boxes and the same containment check. A plotOnly column beside size is cheaper and gives more: each of the three sizes now runs twice, and the existing checks for containment, right alignment and background all apply with the plot alone. The new rows have the size followed by "plot only" in their names, and the old row names stay as they are.

One detail in that test has to change with it. The axis rect is read once, before the check lambda, and captured by reference as inside. That is fine while the plot never changes size, but after a toggle it would compare new label boxes with an old rectangle. With an axis rect that ended at x 590 and now ends at 870, a correct label ending at 868 would be reported as outside. So the rectangle has to be computed inside the lambda, on each call.

The order of steps matters as well. The first toggle comes before the wait for two replots, so the labels are measured in a plot that has been drawn at its new width. The second toggle comes at the very end, after the image comparisons, and has its own wait for two replots. By then label 3 carries the longer text "Bit 3 SDA line", so the final pass also shows that a renamed label survives a change of width, which nothing checks today. The brushes are switched off at that point, but the pass looks only at boxes, so this does no harm.

In plotOnlyHidesAndRestoresTheControls I add the read-out check after the hide and again after the show of every way in the table. It is one line for each state, and it catches a route that changes the layout without the plot's usual resize handling. Here too I use QTRY_COMPARE for the timing reason above. The checks on sizes, texts and panel layout remain untouched.

What the tests should pin down is that the positions follow the plot's own width, whatever caused it to change. They do not fix the width the plot gets in the placement tests, only that it grows or shrinks, because the exact figure is already the panel test's concern at its own window size. I rely on the program placing these items on every plot resize, which is probably so given the signal it offers. If a row did fail, it would point to a real fault in the window.

@@ -25,6 +25,35 @@
             if (text->text().trimmed().startsWith(prefix))
                 return text;
     return nullptr;
+}
+
+// Empty when every cursor read-out keeps its distance from the plot's edges,
+// else the first one that does not, with where it is and where it belongs.
+QString misplacedReadOut(PlotWidget *plot)
+{
+    const struct
+    {
+        const char *prefix;
+        int fromRight, y, fromBottom;
+    } expected[] = {
+        {"ΔT", 25, 40, -1},  {"1/ΔT", 25, 55, -1}, {"ΔV", 150, -1, 55},
+        {"Vb", 150, -1, 70}, {"Va", 150, -1, 85},
+    };
+    for (const auto &e : expected) {
+        const QString prefix = QString::fromUtf8(e.prefix);
+        QCPItemText *label = readOut(plot, prefix);
+        if (!label)
+            return prefix + " missing";
+        const QPointF at = label->position->pixelPosition();
+        const int x = plot->width() - e.fromRight;
+        const int y = e.y >= 0 ? e.y : plot->height() - e.fromBottom;
+        if (int(at.x()) != x || int(at.y()) != y)
+            return QString("%1 at %2,%3 instead of %4,%5")
+                .arg(prefix)
+                .arg(int(at.x())).arg(int(at.y()))
+                .arg(x).arg(y);
+    }
+    return QString();
 }
 
 // The logic lines' labels, "Bit 0" to "Bit 7" as the scene creates them.
@@ -82,6 +111,19 @@
 
     quorveltest::WindowFixture f;
 
+    // Hides or shows the control panel with the button under the plot, and
+    // waits until the plot has grown or shrunk by it. The caller returns when
+    // this failed.
+    void toggleControls()
+    {
+        auto *panel = f.child<QTabWidget>("mainTabWidget");
+        const bool wasHidden = panel->isHidden();
+        const int width = f.plot()->width();
+        f.child<QToolButton>("controlsToggleButton")->click();
+        QTRY_VERIFY(wasHidden ? f.plot()->width() < width : f.plot()->width() > width);
+        QCOMPARE(panel->isHidden(), !wasHidden);
+    }
+
 private slots:
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
@@ -124,48 +166,59 @@
         QCOMPARE(window.findChild<QLabel *>("frequencyValue")->font().family(), QString("Courier New"));
     }
 
+    // The read-outs follow the plot's size, whether the window is resized or
+    // the control panel beside the plot is hidden or shown.
+    void readOutsKeepTheirDistanceFromTheEdges_data()
+    {
+        QTest::addColumn<bool>("plotOnly");
+        QTest::newRow("controls shown") << false;
+        QTest::newRow("plot only") << true;
+    }
     void readOutsKeepTheirDistanceFromTheEdges()
     {
+        QFETCH(bool, plotOnly);
         QuorvelInterface &window = *f.start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PlotWidget *plot = f.plot();
         QVERIFY(plot);
-
-        const struct
-        {
-            const char *prefix;
-            int fromRight, y, fromBottom;
-        } expected[] = {
-            {"ΔT", 25, 40, -1},  {"1/ΔT", 25, 55, -1}, {"ΔV", 150, -1, 55},
-            {"Vb", 150, -1, 70}, {"Va", 150, -1, 85},
-        };
+        if (plotOnly)
+            toggleControls();
+        if (QTest::currentTestFailed())
+            return;
+
         for (const QSize size : {QSize(1000, 900), QSize(900, 700)}) {
             window.resize(size);
             QTRY_VERIFY(plot->width() > 0);
             QCoreApplication::processEvents();
-            for (const auto &e : expected) {
-                QCPItemText *label = readOut(plot, QString::fromUtf8(e.prefix));
-                QVERIFY2(label, e.prefix);
-                const QPointF at = label->position->pixelPosition();
-                QCOMPARE(int(at.x()), plot->width() - e.fromRight);
-                QCOMPARE(int(at.y()), e.y >= 0 ? e.y : plot->height() - e.fromBottom);
-            }
-        }
+            QCOMPARE(misplacedReadOut(plot), QString());
+        }
+
+        // The panel's change alone moves them too.
+        toggleControls();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(misplacedReadOut(plot), QString());
     }
 
     // The logic lines' labels lie wholly inside the plot, right-aligned at
-    // its right edge, at every window size from the smallest up and however
-    // long a renamed label is; traces and grid do not run through them.
+    // its right edge, at every window size from the smallest up, with the
+    // control panel shown or hidden, and however long a renamed label is;
+    // traces and grid do not run through them.
     void bitLabelsLieWhollyInsideThePlot_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("773x635") << QSize(773, 635);
-        QTest::newRow("850x850") << QSize(850, 850);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("plotOnly");
+        QTest::newRow("773x635") << QSize(773, 635) << false;
+        QTest::newRow("850x850") << QSize(850, 850) << false;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+        QTest::newRow("773x635 plot only") << QSize(773, 635) << true;
+        QTest::newRow("850x850 plot only") << QSize(850, 850) << true;
+        QTest::newRow("1920x1080 plot only") << QSize(1920, 1080) << true;
     }
     void bitLabelsLieWhollyInsideThePlot()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, plotOnly);
         QVERIFY(f.startStreaming(size));
         QuorvelInterface &window = *f.get();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -178,11 +231,16 @@
         const QList<QCPItemText *> labels = bitLabels(plot);
         QCOMPARE(labels.size(), 8);
         QTRY_VERIFY(std::all_of(labels.begin(), labels.end(), [](QCPItemText *l) { return l->visible(); }));
+        if (plotOnly)
+            toggleControls();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.waitForReplots(2));
 
-        const QRect axisRect = plot->axisRect()->rect();
-        const QRectF inside(axisRect.left(), axisRect.top(), axisRect.width(), axisRect.height());
         auto check = [&](QCPItemText *label) {
+            // Read anew each time: the plot changes its width below.
+            const QRect axisRect = plot->axisRect()->rect();
+            const QRectF inside(axisRect.left(), axisRect.top(), axisRect.width(), axisRect.height());
             const QRectF box = boxOf(label);
             QVERIFY2(inside.contains(box), qPrintable(QString("%1: %2,%3 %4x%5 outside %6,%7 %8x%9")
                                                           .arg(label->text())
@@ -227,6 +285,16 @@
             crossed = crossed
                       || !differenceInside(bareClear, fullClear, inner(label)).isEmpty();
         QVERIFY(crossed);
+
+        // The labels, the renamed one among them, follow the plot's right
+        // edge when the panel changes and the window keeps its size.
+        toggleControls();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.size(), size);
+        QVERIFY(f.waitForReplots(2));
+        for (QCPItemText *label : labels)
+            check(label);
     }
 
     // The plot alone: F11, the button under the plot and a double-click on
@@ -275,12 +343,15 @@
             QVERIFY2(f.plot()->width() >= windowSize.width() - 20, qPrintable(QString::number(f.plot()->width())));
             QCOMPARE(button->text(), QString("Show controls"));
             QVERIFY(button->isVisible());
+            // The cursor read-outs go with the plot's edges, here and back.
+            QTRY_COMPARE(misplacedReadOut(f.plot()), QString());
 
             way.show();
             QTRY_COMPARE(f.plot()->width(), plotWidth);
             QVERIFY2(!panel->isHidden(), way.name);
             QCOMPARE(window->size(), windowSize);
             QCOMPARE(layoutOfPanel(), panelLayout);
+            QTRY_COMPARE(misplacedReadOut(f.plot()), QString());
             QCOMPARE(button->text(), QString("Plot only"));
         }
     }
